The front-end tests hold the main menu to different standards depending on how the player gets there. After the five-second splash the version text and the unbroken music are checked. After a click on the splash only the menu's presence is, and a start that skips the splash never looks at the version text. The click test would also pass if a leftover splash timer swapped the menu for a fresh one. Please hold the menu to the same version text and music checks on these three ways and on Back from the load screen, and catch such a late swap.

The main menu can be reached by waiting out the splash, by clicking it, by skipping it in the settings, and by Back from the load screen. The first three tests each check a different part of the result. The wait test checks the pane, the music handle and the version text. The click test checks only that a `MainMenuPane` is current. The skip test checks the pane, a handle of at least 0 and a music count of 1. A menu that came up without its version text after a click would therefore pass.

The click test has a sharper problem. Its comment says that the splash's timer went with the splash and that nothing happens at five seconds, yet the check after `Advance(6.0)` only asks for a non-null `MainMenuPane`. The splash's timer ends the splash by making a new main menu current. If that timer survived the click and fired, the result would be another `MainMenuPane`, and the check would accept exactly the fault its comment rules out.

I put the common expectations into one function, `ExpectMenuWithItsMusic`, and call it on each way. Copying the missing lines into each test would also work, but copies can come to differ, and the next addition would probably reach only one of them. The function asserts the pane and the version control before it reads the text. It then expects "V 0.1.0.0", a handle of at least 0, one music in the sound list, and that music's handle equal to `m_musicHandle`. The last comparison is new. The count alone would accept one music playing under a handle the application no longer holds.

Whether the handle stays the same across the switch is a different question, so it stays outside the function. The wait test keeps its comparison with the handle read on the splash, and the click test gains the same comparison. A skipped splash has no earlier handle to compare with. On the return from the load screen I leave it out on purpose: whether that screen keeps the same music running still has to be checked, and the test should not settle it by accident. What I do expect there follows from the menu's own rule, which starts the front-end music unless it plays already.

For the late timer I keep the menu's pane pointer from just after the click and compare it after the six seconds. Pointer identity is safe here because a new screen is entered before the old one leaves, so a replacement pane cannot reuse the address of the one it replaces. Suppose the click yields pane A and a stray tick makes pane B. The present check sees B, finds it non-null and passes. The new check compares B with A and fails. When the timer is gone, both reads give A and the test passes. I also assert that A is not null, since two null pointers would compare equal.

The version text gives a second example. If a click led to a menu whose version control held an empty string, the present click test would pass, because it never reads that control. With the shared function, the comparison with "V 0.1.0.0" fails and names the text it found.

Back from the load screen gets a short test of its own. It starts on the menu, clicks `kLoadGame`, asserts that the current pane is a `LoadSavedGamePane`, clicks `kBackId`, and applies the shared expectations. The assertion in the middle matters, because without it the test could end on the menu it started from and prove nothing about the return.

A failed assertion inside a void function returns only from that function, so the calling test goes on. That is harmless: what follows in the wait test is an integer comparison, and the click test asserts its pointer before comparing it. No existing expectation is lost, since those that leave the wait and skip tests are all in the shared function. The includes already cover the types used, so nothing outside the tests has to change.

@@ -32,6 +32,19 @@
     return options;
 }
 
+// The menu as every way to it must leave it: its version text filled in, and
+// the front-end music playing once, under the handle the application holds.
+void ExpectMenuWithItsMusic(HeadlessGame& game)
+{
+    ASSERT_NE(game.CurrentPane<MainMenuPane>(), nullptr);
+    gbuiBasicControl* version = game.Control(MainMenuPane::kVersionText);
+    ASSERT_NE(version, nullptr);
+    EXPECT_STREQ(version->GetText(), "V 0.1.0.0");
+    EXPECT_GE(game.App().m_musicHandle, 0);
+    EXPECT_EQ(game.App().m_soundList->GetMusicCount(), 1u);
+    EXPECT_EQ(game.App().m_soundList->GetCurrentMusic(), game.App().m_musicHandle);
+}
+
 TEST(FrontEnd, TheSplashGivesWayToTheMenuAfterFiveSeconds)
 {
     HeadlessGame game;
@@ -46,11 +59,8 @@
     game.Advance(4.9);
     EXPECT_NE(game.CurrentPane<SplashPane>(), nullptr);
     game.Advance(0.2);
-    ASSERT_NE(game.CurrentPane<MainMenuPane>(), nullptr);
+    ExpectMenuWithItsMusic(game);
     EXPECT_EQ(game.App().m_musicHandle, music);
-    gbuiBasicControl* version = game.Control(MainMenuPane::kVersionText);
-    ASSERT_NE(version, nullptr);
-    EXPECT_STREQ(version->GetText(), "V 0.1.0.0");
 }
 
 TEST(FrontEnd, AClickOnTheSplashShowsTheMenuAtOnce)
@@ -58,21 +68,38 @@
     HeadlessGame game;
     ASSERT_TRUE(game.Started()) << game.Debug();
     game.Frames(2);
+    const int32_t music = game.App().m_musicHandle;
     game.ClickAt(400, 300);
     game.Frames(1);
-    EXPECT_NE(game.CurrentPane<MainMenuPane>(), nullptr);
-    // The splash's timer went with it: nothing happens at five seconds.
+    ExpectMenuWithItsMusic(game);
+    EXPECT_EQ(game.App().m_musicHandle, music);
+    MainMenuPane* const menu = game.CurrentPane<MainMenuPane>();
+    ASSERT_NE(menu, nullptr);
+    // The splash's timer went with it: nothing happens at five seconds, and
+    // the menu is still the same one, not a second made by a late tick.
     game.Advance(6.0);
-    EXPECT_NE(game.CurrentPane<MainMenuPane>(), nullptr);
+    EXPECT_EQ(game.CurrentPane<MainMenuPane>(), menu);
 }
 
 TEST(FrontEnd, SkippingTheSplashStartsOnTheMenuWithItsMusic)
 {
     HeadlessGame game(SkippingSplash());
     ASSERT_TRUE(game.Started()) << game.Debug();
-    ASSERT_NE(game.CurrentPane<MainMenuPane>(), nullptr);
-    EXPECT_GE(game.App().m_musicHandle, 0);
-    EXPECT_EQ(game.App().m_soundList->GetMusicCount(), 1u);
+    ExpectMenuWithItsMusic(game);
+}
+
+// Back makes the menu anew: it is as complete as the first one.
+TEST(FrontEnd, BackFromTheLoadScreenShowsTheMenuWithItsMusic)
+{
+    HeadlessGame game(SkippingSplash());
+    ASSERT_TRUE(game.Started()) << game.Debug();
+    game.Frames(2);
+    ASSERT_TRUE(game.Click(MainMenuPane::kLoadGame));
+    game.Frames(1);
+    ASSERT_NE(game.CurrentPane<LoadSavedGamePane>(), nullptr);
+    ASSERT_TRUE(game.Click(SavedHeaderListPane::kBackId));
+    game.Frames(1);
+    ExpectMenuWithItsMusic(game);
 }
 
 TEST(FrontEnd, TheHelpControlOpensTheHelpPageOncePerEvent)
